The colour tests keep two separate tables of expected values, one for what a surface stores and one for what a pixel reads back. The tables repeat some colours, and most colours are checked in only one direction. The top-left pixel test also skips its literal stored value at 16 bits. Please put the expected values of the two table-driven tests in one place, so that each listed colour is checked for both its stored value and its read-back value at either depth. The top-left test should check literal values at 16 bits too. No existing check may be lost.

Two of the parameterised tests describe the same conversion from opposite ends. MatchColourGivesTheStoredValueOfTheDisplaysFormat has a local table of colour, stored16 and stored32. PixelReadsWidenFieldsTheWayGdiDoes has its own table of written, read16 and read32. Both use GDI order and both depend on the 5-6-5 truncation, but each has its own anonymous struct and its own comment on what the format drops.

The cost is more than repeated declarations. The first table has nine colours and the second has five, and only 0xFFFFFF and 0x0000FF are in both. The other ten are checked in one direction only. For example, 0x07080C has an expected stored value but no expected read, while 0x7F7F7F has an expected read but no expected stored value. Nothing in the tests suggests that this split is deliberate.

The choice of depth is also repeated. Both loops spell out a conditional on sixteenBits(GetParam()), and the top-left pixel test uses the same helper in an if statement. That if statement leaves a gap: at 32 bits the stored value is compared with 0x00563412, but at 16 bits it is compared only with another result of matchColour. If both calls were wrong in the same way, the 16-bit run would still pass.

I want one record per colour that holds everything a test can expect of it: the colour, stored16, stored32 and read16. A fifth field for the 32-bit read is unnecessary, because read32 equals written in every row of the present table. The XRGB layout keeps all eight bits of each channel, so the colour itself is the expected read. Two small member functions, stored and read, take the depth and pick the right field, which puts the depth decision beside the data and makes sixteenBits redundant.

A smaller step would be to keep both tables and share only the struct type. That would remove a few lines of declaration but leave the overlapping rows and the colours checked in one direction. Another option is to compute the expected values from the colour with shifts and masks. I reject that because the test would then repeat the arithmetic it is meant to check, and the same mistake could be made on both sides. Literal values are easier to trust and can be verified by hand.

I also prefer to leave the DisplayAt alias alone and not turn it into a derived fixture with helper methods. GoogleTest requires all tests of one suite to share a fixture class, and other test sources probably use the same alias name. Plain data and a plain struct in the anonymous namespace avoid that question entirely, and the test names stay as they are.

Merging the rows gives twelve colours, so the missing halves have to be worked out. Take 0x07080C, which is red 0x0C, green 0x08 and blue 0x07. Today only its stored values are checked: 0x0840 at 16 bits and 0x000C0807 at 32. On a 16-bit read, red keeps 1 in five bits and widens to 0x08, green keeps 2 in six bits and widens to 0x08, and blue is 0. The expected read is therefore 0x000808, and at 32 bits it is 0x07080C unchanged.

In the other direction, 0x7F7F7F today has only its reads: 0x7B7D7B at 16 bits and itself at 32. Its stored value at 16 bits has 15 in the red field, 31 in the green field and 15 in the blue field, which is 0x7800 plus 0x03E0 plus 0x000F, or 0x7BEF. At 32 bits it is 0x007F7F7F. The row then links the stored pattern to the read that widens it, so a failure shows which half of the conversion is wrong.

The remaining rows follow the same rules. 0x0A0B0C stores 0x0841, the same value as 0x080808, and both read back as 0x080808 at 16 bits. 0x070302 is below the resolution of every field, so it stores 0 at 16 bits, but it stores 0x00020307 at 32 because red and blue change places. 0x070407 keeps only the lowest green bit, so it stores 0x0020 and reads back as 0x000400. These values match the truncation and the widening by repeated top bits that the memory backend documents for its conversions.

The read test needs a little care because it paints each case in its own column of row 3. Its surface is 6 wide and its loops stop at a literal 5, so twelve rows would not fit. If only the loop bound were raised, writes would go past the right edge and the reads would return invalidColour. I take the number of columns from the table with std::size and use it for both the surface width and the loops. A colour added later then gets its own column automatically. This needs the iterator header, and I include it directly so that the test does not depend on another header bringing it in.

The painting order should stay as it is, with all the writes done before any of the reads. If each colour were read immediately after it was written, a write that spilled into a neighbouring column could go unnoticed. The same reasoning applies to keeping separate columns instead of repainting one pixel. The assertion that the surface exists also stays in each test, because a fatal assertion has to return from the test body itself.

For the top-left test I use the same record type locally, with 0x123456 as the colour. Red is 0x56 and keeps 0x0A, green is 0x34 and keeps 0x0D, and blue is 0x12 and keeps 2, so the stored value at 16 bits is 0x51A2. Reading it back gives 0x103452, because red widens to 0x52 while blue falls to 0x10. The three channels differ, so the case would also expose swapped red and blue. The if statement disappears, and both depths check the stored value and the first read against literals. The existing comparison with matchColour stays, as do the later checks that matching other colours leaves the pixel alone.

This colour stays in its own test because that test is about the order of matching and reading, not about covering conversions. Adding it to the shared table and looking it up by index would tie the test to the order of the rows. A local record keeps the values beside the statements that use them.

The result should pin down three things: each of the twelve colours has the right stored value at either depth, each has the right read at either depth, and the mixed colour in the top-left pixel matches literals at 16 bits as well as at 32. All fourteen colour and value pairs that the two tables check today remain with the same numbers. The failure messages still print the colour in hexadecimal. Nothing in the surface interface has to change, since the tests go on calling matchColour, paint and peek in the same way.

@@ -1,6 +1,8 @@
 // Stored values, colour matching and pixel reads of the SDL surfaces, which
 // must agree with what DirectDraw and GDI do on Windows.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "render/surface.h"
 #include "tests/render/display_fixture.h"
@@ -11,58 +13,63 @@
 using namespace pixelprobe;
 using DisplayAt = HeadlessDisplayAt<64, 48>;
 
-// Any depth other than 16 is treated here as the 32-bit layout.
-bool sixteenBits(int32_t depth) { return depth == 16; }
+// A colour in GDI order 0x00BBGGRR, the value a surface stores for it at each depth, and the
+// colour a 16-bit pixel of it reads back as. A 32-bit pixel reads back as it was written.
+struct ColourCase {
+    uint32_t colour, stored16, stored32, read16;
+
+    // Any depth other than 16 is treated here as the 32-bit layout.
+    uint32_t stored(int32_t depth) const { return depth == 16 ? stored16 : stored32; }
+    uint32_t read(int32_t depth) const { return depth == 16 ? read16 : colour; }
+};
+
+// Stored as 5-6-5 at 16 bits, dropping the low bits the format cannot keep
+// (not rounding); as 0x00RRGGBB at 32. In a 16-bit read a field's top bits
+// repeat into the dropped low ones: 0x7F keeps 0x78 in five bits (read back
+// 0x7B) and 0x7C in six (0x7D).
+constexpr ColourCase colourCases[] = {
+    {0x000000, 0x0000, 0x00000000, 0x000000},
+    {0xFFFFFF, 0xFFFF, 0x00FFFFFF, 0xFFFFFF},
+    {0x0000FF, 0xF800, 0x00FF0000, 0x0000FF},  // pure red in GDI order
+    {0x00FF00, 0x07E0, 0x0000FF00, 0x00FF00},
+    {0xFF0000, 0x001F, 0x000000FF, 0xFF0000},
+    {0x070302, 0x0000, 0x00020307, 0x000000},  // below every field's resolution
+    {0x070307, 0x0000, 0x00070307, 0x000000},
+    {0x070407, 0x0020, 0x00070407, 0x000400},
+    {0x080808, 0x0841, 0x00080808, 0x080808},
+    // Red 0x0C keeps 1 in five bits (0x0800), green 8 keeps 2 in six (0x40), and blue 7 drops
+    // to 0.
+    {0x07080C, 0x0840, 0x000C0807, 0x000808},
+    // Each channel keeps 1 in five bits or 2 in six bits, and both widen to 8.
+    {0x0A0B0C, 0x0841, 0x000C0B0A, 0x080808},
+    {0x7F7F7F, 0x7BEF, 0x007F7F7F, 0x7B7D7B},
+};
 
 }  // namespace
 
 TEST_P(DisplayAt, MatchColourGivesTheStoredValueOfTheDisplaysFormat)
 {
-    // 5-6-5 at 16 bits, dropping the low bits the format cannot keep (not
-    // rounding); 0x00RRGGBB at 32.
-    const struct {
-        // colour is in GDI order 0x00BBGGRR. For example, 0x07080C has red 0x0C, which keeps 1 in
-        // five bits (0x0800), green 8, which keeps 2 (0x40), and blue 7, which drops to 0. That
-        // gives 0x0840, and 0x000C0807 at 32 bits.
-        uint32_t colour, stored16, stored32;
-    } cases[] = {
-        {0x000000, 0x0000, 0x00000000}, {0xFFFFFF, 0xFFFF, 0x00FFFFFF},
-        {0x0000FF, 0xF800, 0x00FF0000},  // pure red in GDI order
-        {0x00FF00, 0x07E0, 0x0000FF00}, {0xFF0000, 0x001F, 0x000000FF},
-        {0x070307, 0x0000, 0x00070307}, {0x070407, 0x0020, 0x00070407},
-        {0x080808, 0x0841, 0x00080808}, {0x07080C, 0x0840, 0x000C0807},
-    };
     // The surface takes the depth the fixture opened for this parameter, which is what picks the
     // expected column.
     OwnedSurface s(createSurface(4, 4));
     ASSERT_NE(s.get(), nullptr);
-    for (const auto& c : cases)
-        EXPECT_EQ(matchColour(s, c.colour), sixteenBits(GetParam()) ? c.stored16 : c.stored32)
+    for (const ColourCase& c : colourCases)
+        EXPECT_EQ(matchColour(s, c.colour), c.stored(GetParam()))
             << std::hex << c.colour;
 }
 
-// For 0x0A0B0C, each channel keeps 1 in five bits or 2 in six bits, and both widen to 8, giving
-// 0x080808.
 TEST_P(DisplayAt, PixelReadsWidenFieldsTheWayGdiDoes)
 {
-    // At 16 bits a field's top bits repeat into the dropped low ones: 0x7F
-    // keeps 0x78 in five bits (read back 0x7B) and 0x7C in six (0x7D).
-    const struct {
-        uint32_t written, read16, read32;
-    } cases[] = {
-        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0x0000FF, 0x0000FF, 0x0000FF},
-        {0x070302, 0x000000, 0x070302},  // below every field's resolution
-        {0x7F7F7F, 0x7B7D7B, 0x7F7F7F}, {0x0A0B0C, 0x080808, 0x0A0B0C},
-    };
-    OwnedSurface s(createSurface(6, 4));
+    constexpr int32_t columns = static_cast<int32_t>(std::size(colourCases));
+    OwnedSurface s(createSurface(columns, 4));
     ASSERT_NE(s.get(), nullptr);
     // Each case is painted in its own column of row 3, so a read of one cannot be disturbed by
     // another write.
-    for (int32_t x = 0; x < 5; ++x)
-        paint(s, x, 3, cases[x].written);
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(peek(s, x, 3), sixteenBits(GetParam()) ? cases[x].read16 : cases[x].read32)
-            << std::hex << cases[x].written;
+    for (int32_t x = 0; x < columns; ++x)
+        paint(s, x, 3, colourCases[x].colour);
+    for (int32_t x = 0; x < columns; ++x)
+        EXPECT_EQ(peek(s, x, 3), colourCases[x].read(GetParam()))
+            << std::hex << colourCases[x].colour;
 }
 
 // Asking with invalidColour returns the stored value of pixel (0, 0). Matching other colours must
@@ -71,14 +78,14 @@
 {
     OwnedSurface s(createSurface(4, 4));
     ASSERT_NE(s.get(), nullptr);
-    paint(s, 0, 0, 0x123456);
+    // Red 0x56, green 0x34 and blue 0x12: three different channels, so a swap of two would show.
+    const ColourCase mixed = {0x123456, 0x51A2, 0x00563412, 0x103452};
+    paint(s, 0, 0, mixed.colour);
     uint32_t before = matchColour(s, invalidColour);
     uint32_t seen = peek(s, 0, 0);
-    EXPECT_EQ(before, matchColour(s, 0x123456));
-    if (!sixteenBits(GetParam())) {
-        // 0x123456 in GDI order is red 0x56, green 0x34, blue 0x12, stored as 0x00RRGGBB.
-        EXPECT_EQ(before, 0x00563412u);
-    }
+    EXPECT_EQ(before, matchColour(s, mixed.colour));
+    EXPECT_EQ(before, mixed.stored(GetParam()));
+    EXPECT_EQ(seen, mixed.read(GetParam()));
     matchColour(s, 0xFFFFFF);
     // These two matches would expose any colour match that is done by writing the top-left pixel
     // and not restoring it.
